When the headers of a damaged PE image cannot be used, the text we return says little about why. It states that something runs past the end of the file, but not how many bytes were needed or left, nor which header field asked for them. An optional header too small to hold its magic is even described as running past the end, which is false. Each of these messages should give the offsets and numbers behind the refusal, and the too-small case needs its own wording. Otherwise keep the current phrases as the start of each message, and accept the same images as today.

ReadPeHeaders and ReadPeSections report failure by returning a string, and that string is the whole diagnosis. ReadExeResources stores it in `damage`, and the program icon code keeps it in `why`. Whatever the text leaves out is therefore lost, although the functions hold every relevant offset and size at the moment they refuse.

Today the COFF header check returns the fixed text "the PE header runs past the end of the file". The optional header check returns a similar fixed text. The magic check gives the value it found, but not its position or the values it would accept. The section table check is the most helpful, since it gives the section count and the table offset, but it does not say how much of the table would have fitted.

The optional header check also has a real fault in its wording. Its condition joins two tests with `||`: the declared size exceeds the bytes left, or the declared size is below 2. Both lead to the same sentence. Take a 512-byte file with its PE signature at 0x80, so the optional header starts at 0x98 and 360 bytes remain from there. If the size field is 0, the first test is false and the second is true, and the reader is told that the header runs past the end of the file. Nothing runs past the end in that file, so the message sends the reader to look for a truncation that did not happen.

I split that condition into two checks and keep their order. The comparison with the bytes left comes first, so a header that is really cut short still gets the familiar phrase, even when its declared size is 1. Only a header that fits in the file but is smaller than its magic reaches the second check. For the 512-byte file above, the new text is "the optional header is too small for its magic: 0 bytes, 2 needed (see SizeOfOptionalHeader at 0x94)".

For a genuine overrun, suppose the same file declares an optional header of 61680 bytes. The present text is only "the optional header runs past the end of the file". The new text continues with ": 61680 bytes needed at 0x98, 360 left (see SizeOfOptionalHeader at 0x94)". From this a reader can tell a wild size field from a file that lost its tail. I include the offset of the field because the start of the header is not where the suspicious number is stored.

The COFF header has a fixed size, so there is no field to point at, and needed and left bytes are enough. With the signature at 0x80 in a file of 144 bytes, the header starts at 0x84 and the text ends in ": 20 bytes needed at 0x84, 12 left". This ending and the one for the optional header have the same form, so one small function in the unnamed namespace builds both. It computes `size - at`, which is safe there because both callers have just found that difference to be smaller than the needed size. A difference that had wrapped around would be a huge value and would not fail the check.

The section table message already contains the table offset, so reusing the same ending would print that offset twice. I give it an ending of its own instead. With 96 sections declared at 0x178 in the 512-byte file, 136 bytes are left, and the integer division by 40 gives 3. The text becomes "the section table (96 sections at 0x178) runs past the end of the file: 136 bytes left, room for 3 section headers (see NumberOfSections at 0x86)". The quotient gets a name so that the condition and the message use the same number, and the comparison itself stays as it is.

For the magic, I put the two accepted values into constants that both the comparisons and the message use, so the message cannot drift away from what the code accepts. A value of 0x107 at 0x98 now gives "unknown optional header magic 0x107". After the change it also gives the position 0x98 and states that 0x10b is expected for PE32 and 0x20b for PE32+. The COFF field offsets 2 and 16 get names for the same reason: each is used once to read the field and again to report where it is.

I considered returning a structured error instead of a longer string, but the return type is declared in the header and callers test the result with `empty()`. A string suits them, and success must remain an empty string. I also leave the acceptance rules alone. The split condition refuses exactly the sizes that the joined one refuses, and the fields of `out` that are set before a failing check are still set.

Keeping the old phrases at the start of the longer messages protects any code that searches for them. The one exception is the too-small header, whose old phrase is wrong and has to go. A test that compares one of these texts in full would need attention, so that still has to be checked.

Tests should pin down the boundary between the two optional header failures: sizes 0 and 1 with enough bytes left, size 1 with no bytes left, and a size one larger than the remaining bytes. For the section table, one section more than fits should be refused and should report the right room, while a count that fits exactly must still be read. One case with an unknown magic should confirm that the found value, its offset and both accepted values appear in the text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Bytes.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr std::size_t kDosHeaderSize = 0x40;
+
+// Offsets inside the COFF header of the fields that size what follows it. Messages point at these
+// fields, since a damaged one can make a sound file look cut short.
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+
+// The optional header starts with a 2-byte magic that tells the two formats apart.
+constexpr std::size_t kMagicSize = 2;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Ends a message about a header that the file cuts short, as in ": 20 bytes needed at 0x84, 12 left".
+// The caller has found fewer than `needed` bytes from `at` to the end, so `at` is at most `size`.
+std::string Shortfall(std::size_t size, std::size_t at, std::size_t needed) {
+    return ": " + std::to_string(needed) + " bytes needed at " + HexText(at) + ", " +
+           std::to_string(size - at) + " left";
+}
+
+// Points at the header field behind a failure, as in " (see NumberOfSections at 0x86)".
+std::string SeeField(const char* name, std::size_t at) {
+    return std::string(" (see ") + name + " at " + HexText(at) + ")";
+}
 }  // namespace
 
 // Lowercase hex with a 0x prefix; 24 characters hold the 18 that a 64-bit value needs, plus the
@@ -41,29 +64,41 @@
 }
 
 // Fills out step by step, so on failure the fields set before the failing check keep their values.
+// The text returned then gives the file offsets and the numbers that made the check fail.
 std::string ReadPeHeaders(const std::uint8_t* data, std::size_t size, std::size_t pe, PeHeaders& out) {
     out.peHeader = pe;
     out.coffHeader = pe + 4;
     // Requires coffHeader <= size, which holds when pe comes from FindPeHeader.
-    if (size - out.coffHeader < PeHeaders::kCoffHeaderSize) return "the PE header runs past the end of the file";
-    out.sectionCount = ReadU16LE(data + out.coffHeader + 2);
-    out.optionalSize = ReadU16LE(data + out.coffHeader + 16);
+    if (size - out.coffHeader < PeHeaders::kCoffHeaderSize)
+        return "the PE header runs past the end of the file" +
+               Shortfall(size, out.coffHeader, PeHeaders::kCoffHeaderSize);
+    const std::size_t optionalSizeAt = out.coffHeader + kCoffOptionalSize;
+    out.sectionCount = ReadU16LE(data + out.coffHeader + kCoffSectionCount);
+    out.optionalSize = ReadU16LE(data + optionalSizeAt);
     out.optionalHeader = out.coffHeader + PeHeaders::kCoffHeaderSize;
-    // At least the 2-byte magic must lie inside the optional header.
-    if (size - out.optionalHeader < out.optionalSize || out.optionalSize < 2)
-        return "the optional header runs past the end of the file";
+    if (size - out.optionalHeader < out.optionalSize)
+        return "the optional header runs past the end of the file" +
+               Shortfall(size, out.optionalHeader, out.optionalSize) +
+               SeeField("SizeOfOptionalHeader", optionalSizeAt);
+    // A header that fits in the file can still be too small: at least the magic must lie inside it.
+    if (out.optionalSize < kMagicSize)
+        return "the optional header is too small for its magic: " + std::to_string(out.optionalSize) +
+               " bytes, " + std::to_string(kMagicSize) + " needed" +
+               SeeField("SizeOfOptionalHeader", optionalSizeAt);
     const std::uint16_t magic = ReadU16LE(data + out.optionalHeader);
     std::size_t countAt = 0;
     // The data-directory count field sits at offset 92 of a PE32 optional header and at 108 of a
     // PE32+ one.
-    if (magic == 0x10B) {
+    if (magic == kPe32Magic) {
         out.format = ExeFormat::PE32;
         countAt = 92;
-    } else if (magic == 0x20B) {
+    } else if (magic == kPe32PlusMagic) {
         out.format = ExeFormat::PE32Plus;
         countAt = 108;
     } else {
-        return "unknown optional header magic " + HexText(magic);
+        return "unknown optional header magic " + HexText(magic) + " at " + HexText(out.optionalHeader) +
+               " (expected " + HexText(kPe32Magic) + " for PE32 or " + HexText(kPe32PlusMagic) +
+               " for PE32+)";
     }
     out.dataDirectories = out.optionalHeader + countAt + 4;
     out.dataDirectoryCount = 0;
@@ -84,9 +119,13 @@
     out.sections.clear();
     // Division keeps sectionCount * 40 from overflowing. sectionTable <= size holds after
     // ReadPeHeaders succeeds.
-    if (out.sectionCount > (size - out.sectionTable) / PeHeaders::kSectionHeaderSize)
+    const std::size_t left = size - out.sectionTable;
+    const std::size_t fit = left / PeHeaders::kSectionHeaderSize;
+    if (out.sectionCount > fit)
         return "the section table (" + std::to_string(out.sectionCount) + " sections at " +
-               HexText(out.sectionTable) + ") runs past the end of the file";
+               HexText(out.sectionTable) + ") runs past the end of the file: " + std::to_string(left) +
+               " bytes left, room for " + std::to_string(fit) + " section headers" +
+               SeeField("NumberOfSections", out.coffHeader + kCoffSectionCount);
     for (std::size_t i = 0; i < out.sectionCount; ++i) {
         const std::size_t at = out.sectionTable + PeHeaders::kSectionHeaderSize * i;
         const std::uint8_t* s = data + at;
